A nested canvas with overrideSorting is drawn as if nothing above it were turned or scaled. Put one inside a rotated or enlarged panel and its contents stay at their plain, upright place while the rest of the panel moves. A turn or scale set on that canvas itself is ignored too, and a mask above it clips to the mask's unturned rectangle. Such canvases should be drawn, clipped, hit-tested and reported by UIPlacementOf where the whole chain above them puts them, like any other child. Sorting among the roots should stay as it is, and so should the placement of topmost canvases.

A canvas with overrideSorting is a root only for the purpose of sorting. In the hierarchy it is still a child of some panel, and a reader of the scene expects it to follow that panel. The present code treats the two meanings of root as one, so leaving the parent's draw order also means leaving the parent's placement.

This happens in VisitUI. For each root it makes a fresh Ctx, whose turn is the identity, and sets ctx.rect from worldRect(). Walk is then called with isRoot true, and in that case it skips the Enter call that would add the object's own turn. The header says that worldRect() does not apply localScale, so neither the turn and scale of the ancestors nor those of the canvas itself reach anything below it.

UIPlacementOf has the same fault by a separate route. ChainTo stops at the first canvas that is a root canvas or has overrideSorting, resets the context there and uses worldRect() again. Drawing and placement therefore agree with each other today, but both are wrong in the same way. If I corrected only VisitUI, a scripted tap would aim at the old spot while the picture had moved, so both have to change together.

The masks are a third part of the problem. VisitUI loops over the ancestors of a root and intersects their worldRect() values. Walk, for ordinary children, clips to the box around the mask's turned rectangle. A self-sorting canvas in an enlarged masked panel is thus clipped more tightly than its siblings in the same panel.

Take a topmost canvas of 720 by 1280 at the origin and a centred panel of 200 by 100. Its rectangle is (260, 590, 200, 100), with the pivot at (360, 640). Give the panel a localScale of 2 in x and y, and let a nested overrideSorting canvas with an Image fill it. Under the present lines the Image's command has turned false and a quad from (260, 590) to (460, 690). Under the new lines the map is x' = 2x - 360 and y' = 2y - 640, so the quad runs from (160, 540) to (560, 740) and turned is true. A touch at (200, 560) misses the Image today and hits it afterwards.

Now put an enabled RectMask2D on that panel. Today the nested canvas gets the clip (260, 590, 200, 100), while an ordinary child of the panel gets (160, 540, 400, 200), because Walk takes the box around the scaled mask. With the new lines both get (160, 540, 400, 200). Without this part, the correctly enlarged Image would still be cut back to the old small rectangle.

My approach is to compute the context of any object by one recursion from the top of the hierarchy down, in ContextAt, and to let both VisitUI and UIPlacementOf use it. At each level it takes the parent's context, narrows the clip by the parent's mask, and then places the object. For an ordinary object that is the existing Enter step. Walk goes on from the root with the same Enter, so an object's drawn quad and its UIPlacement come from the same sequence of steps.

One alternative is to keep starting at the nested canvas and to patch in an accumulated turn from a loop over its parents. That needs the ancestors' rectangles in top-down order, because each turn is about a pivot inside its own rectangle, and the loop over parents runs bottom-up. Another is to let Walk descend into self-sorting canvases and postpone their commands. That would tie sorting to the walk, and a culled parent would then take the nested canvas with it. The recursion avoids both problems.

A self-sorting canvas keeps worldRect() as its laid-out rectangle in the new code, just as VisitUI reads it now. Only the turn around it is new. For that reason I split the last two lines of Enter into AddTurn: ContextAt can then add the canvas's own turn about its pivot without also recomputing the rectangle through RectIn. DrawCommand::rect for these canvases therefore keeps its value, and the difference appears in turned, quad and clipRect.

The topmost canvas needs care. Its own rotation and scale are ignored today, and they stay ignored, because AddTurn runs only when a canvas has already been found above the object. Objects above the topmost canvas add no turn either, which also matches today. A mask up there still clips with its plain worldRect(), since the turn is the identity at that point. Screens without nested self-sorting canvases should therefore produce the same commands as before.

ContextAt decides which canvas is topmost by whether the recursion found one above, so it no longer asks isRootCanvas(). It still returns false when no canvas is at or above the object, and UIPlacementOf keeps returning false in that case. VisitUI does not use the result, because its roots come from the live canvases. It sets the group state and the sorting order afterwards, and GroupStateOf remains the source for the former.

The clipping rule must not exist in two versions again, so ClipTo holds it and Walk calls it where its own block stands now. The box around a turned rectangle is also computed in Walk's cull test, so ShownBox serves both uses. In Walk these are plain replacements: the same condition on clipped and parts.rect, the same Overlaps test, and the same intersection. The mask still takes effect only after fn has run, so a mask does not clip its own object.

Callers benefit without any change of their own. Input picks its target through UIRaycast, the input driver takes its placement from UIPlacementOf, and Slider maps the pointer with ToRect. A slider inside a self-sorting canvas on a rotated panel thus reads its value along the axis the player sees. If a scale of zero flattens such a canvas, Contains returns false through ToRect, so it stops catching touches, as an ordinary child does. The extra cost is a few component lookups per ancestor for each root and each placement query, which should be small because there are only a handful of roots.

Tests should pin the scaled-panel example: the quad, the turned flag, the clip with a mask, and a touch at (200, 560). A second case should rotate the nested canvas itself and check that UIPlacementOf returns the same quad as the DrawCommand. A third should scale a topmost canvas and expect its children not to move. It is also worth checking that sortingOrder still decides which command comes last, since placement and order are meant to be independent here.

@@ -78,14 +78,20 @@
   int depth = 0;  // below the root canvas
 };
 
+// Adds the object's own turn and scale, about its pivot in ctx.rect, inside
+// those of the objects above it.
+void AddTurn(const GameObject* g, const RectTransform* rt, Ctx& ctx) {
+  Affine own;
+  if (LocalTurn(g, ctx.rect, rt->pivot, own)) ctx.turn = ctx.turn.Then(own);
+}
+
 // Steps from a parent into a child: the child's rectangle inside the
 // parent's, and its own turn and scale after the parent's. The draw walk and
-// UIPlacementOf both place objects through this one step.
+// ContextAt both place objects through this one step.
 void Enter(const GameObject* g, const RectTransform* rt, Ctx& ctx) {
   if (!rt) return;
   ctx.rect = rt->RectIn(ctx.rect);
-  Affine own;
-  if (LocalTurn(g, ctx.rect, rt->pivot, own)) ctx.turn = ctx.turn.Then(own);
+  AddTurn(g, rt, ctx);
 }
 
 UIPlacement PlacementOf(const Ctx& ctx) {
@@ -100,18 +106,10 @@
   return p;
 }
 
-// The walk's context at `g`, stepped down from the root canvas it is drawn
-// under (the nearest canvas above that sorts on its own).
-bool ChainTo(const GameObject* g, Ctx& ctx) {
-  if (auto* c = g->GetComponent<Canvas>(); c && (c->overrideSorting || c->isRootCanvas())) {
-    ctx = Ctx{};
-    ctx.rect = EnsureRect(const_cast<GameObject*>(g))->worldRect();
-    return true;
-  }
-  const GameObject* parent = g->parent();
-  if (!parent || !ChainTo(parent, ctx)) return false;
-  Enter(g, g->GetComponent<RectTransform>(), ctx);
-  return true;
+// The upright box around this object as it is drawn, in canvas space (the
+// space clips are in).
+Rect ShownBox(const Ctx& ctx) {
+  return ctx.turn.identity ? ctx.rect : BoundsOf(ctx.turn, ctx.rect);
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -214,6 +212,43 @@
   return a.xMax() >= b.xMin() && a.xMin() <= b.xMax() && a.yMax() >= b.yMin() && a.yMin() <= b.yMax();
 }
 
+// Narrows the clip to this object's mask, for everything below the object;
+// does nothing without a mask or with a switched-off one. A mask under a turn
+// clips to the box around its turned rectangle.
+void ClipTo(const RectMask2D* mask, Ctx& ctx) {
+  if (!mask || !mask->enabled()) return;
+  const Rect shown = ShownBox(ctx);
+  ctx.clip = ctx.clipped ? Intersect(ctx.clip, shown) : shown;
+  ctx.clipped = true;
+}
+
+// The walk's context at `g`, stepped down from the top of its hierarchy: where
+// the whole chain above places it, and what the masks above leave in view.
+// A nested canvas that sorts on its own leaves its parent's draw order, not its
+// parent's place, so the turns and masks above it still hold. The topmost
+// canvas covers the screen: no turn of its own or from above it counts.
+// Group state, sorting order and depth are left to the caller.
+// False when there is no canvas at `g` or above it.
+bool ContextAt(const GameObject* g, Ctx& ctx) {
+  bool underCanvas = false;
+  if (const GameObject* parent = g->parent()) {
+    underCanvas = ContextAt(parent, ctx);
+    ClipTo(parent->GetComponent<RectMask2D>(), ctx);
+  }
+  auto* canvas = g->GetComponent<Canvas>();
+  const bool sortsAlone = canvas && (!underCanvas || canvas->overrideSorting);
+  if (!sortsAlone) {
+    const RectTransform* rt = g->GetComponent<RectTransform>();
+    if (underCanvas) Enter(g, rt, ctx);
+    else if (rt) ctx.rect = rt->worldRect();  // a mask above the topmost canvas clips to this
+    return underCanvas;
+  }
+  const RectTransform* rt = EnsureRect(const_cast<GameObject*>(g));
+  ctx.rect = rt->worldRect();
+  if (underCanvas) AddTurn(g, rt, ctx);
+  return true;
+}
+
 // With `cull`, an object under a clip whose rectangle lies wholly outside the
 // clip is skipped with its whole subtree: a long scroll list costs only the
 // rows in view.
@@ -232,20 +267,12 @@
     Enter(g, parts.rect, ctx);
     if constexpr (cull) {
       // The clip is in canvas space; a turned rectangle is tested by the box around it.
-      if (ctx.clipped && parts.rect) {
-        const Rect shown = ctx.turn.identity ? ctx.rect : BoundsOf(ctx.turn, ctx.rect);
-        if (!Overlaps(shown, ctx.clip)) return;
-      }
+      if (ctx.clipped && parts.rect && !Overlaps(ShownBox(ctx), ctx.clip)) return;
     }
   }
   fn(g, ctx);
   ++ctx.depth;
-  if (parts.mask && parts.mask->enabled()) {
-    // a mask under a turn clips to the box around its turned rectangle
-    Rect shown = ctx.turn.identity ? ctx.rect : BoundsOf(ctx.turn, ctx.rect);
-    ctx.clip = ctx.clipped ? Intersect(ctx.clip, shown) : shown;
-    ctx.clipped = true;
-  }
+  ClipTo(parts.mask, ctx);
   auto& kids = g->transform().children();
   for (size_t i = 0; i < kids.size(); ++i) Walk<cull>(kids[i].get(), ctx, false, fn);
 }
@@ -268,16 +295,11 @@
     for (size_t j = i; j > 0 && roots[j].order < roots[j - 1].order; --j) std::swap(roots[j], roots[j - 1]);
   for (auto& r : roots) {
     Ctx ctx;
+    // A nested root is placed and clipped by all that is above it, as
+    // UIPlacementOf reports it; only its order is its own.
+    ContextAt(r.g, ctx);
     ctx.group = GroupStateOf(r.g);
     ctx.sortingOrder = r.order;
-    ctx.rect = EnsureRect(r.g)->worldRect();
-    for (GameObject* p = r.g->parent(); p; p = p->parent()) {
-      if (auto* m = p->GetComponent<RectMask2D>(); m && m->enabled()) {
-        Rect mr = EnsureRect(p)->worldRect();
-        ctx.clip = ctx.clipped ? Intersect(ctx.clip, mr) : mr;
-        ctx.clipped = true;
-      }
-    }
     Walk<cull>(r.g, ctx, true, fn);
   }
 }
@@ -448,7 +470,7 @@
   if (!go || !CanvasOf(go)) return false;
   UI::UpdateLayouts();
   Ctx ctx;
-  if (!ChainTo(go, ctx)) return false;
+  if (!ContextAt(go, ctx)) return false;
   out = PlacementOf(ctx);
   return true;
 }
